The overview counts a period's dictations by day, week, month or year, and the length of the period alone decides which. A person who wants the last eight weeks by month, or this month by week, cannot get that. Let callers of the overview pass an optional `bucket` argument of "day", "week", "month" or "year". A unit at least as coarse as the one the period gets by itself should be used. A finer one should leave the period's own unit in place. Any other value should be refused with a message naming the four. Calls without `bucket` must answer as they do today.

The unit is settled in one place, inside the callback that `context.library.overview` calls once the first and last rows are known. There `periodBuckets(*start, *end, context.zone)` gets the two ends of the period and the zone, and its result supplies the edges the library counts between. Nothing from the caller reaches that choice except through the two ends of the period. By its contract `periodBuckets` gives days up to 31 days, weeks up to 26 weeks, months up to 60 months, and years beyond that.

These defaults are sensible, but a question often carries its own unit. Take a period from 2026-09-15 to 2026-11-08 in Europe/Berlin. It is longer than 31 days, so today it is counted in eight weeks, labelled from Monday 2026-09-14 to Monday 2026-11-02. Someone asking how much they dictated in October cannot read it off, because the week from 2026-09-28 and the week from 2026-10-26 both cross a month's end. Adding up the weeks cannot repair that, so the tool has to count in months itself.

The obvious way is to build day, week, month and year edges here from `localDayStart` and calendar arithmetic. I decide against it. It would repeat the rules `periodBuckets` already holds, among them the Monday start, the edges at a local day's first instant and the limit to the years 1 to 9999. I would also have to copy its label format for months and years, and two copies of a format tend to drift apart.

What I can use instead is that `periodBuckets` chooses by length. If I move the beginning back far enough, it counts in the unit I want, with its own labels and edges, and the buckets that end before the real start can then be dropped. So each unit gets a span in days: 0 for a day, 60 for a week, 365 for a month and 6 * 366 for a year. Sixty days is past the 31-day limit and well inside 26 weeks. A span of 365 days is past 26 weeks and touches 13 months, far below 60. A span of 2196 days is more than 72 months, so it gives years.

The beginning passed in is the earlier of the real start and the end less the span. For the example with `bucket` set to "month", that is 2025-11-08, which gives 13 months from November 2025 to November 2026 and 14 edges. Eleven of those months begin by 2026-09-15, the last of them being September, so ten are dropped. September, October and November 2026 remain, with four edges. The counts should still add up to the same total as the eight weeks, because the request's filter does not change and the edges still enclose the whole period.

A unit finer than the natural one needs no separate comparison. With "day" for the same period the span is 0, the real start is used, and `periodBuckets` answers in weeks. That unit is not the one asked for, so the function falls back to the period's own buckets. I prefer this to forcing days: over a long library they could run to thousands of edges, and the answer is limited to 4000 bytes with overlong lines cut short. The figures carry a `bucketUnit`, so the reader can probably see which unit was used.

The same comparison covers stray dates. Near the year 1 the moved beginning is held at the first date the calendar allows, so the wider span may not be reached. At an infinite time subtracting days changes nothing at all. In both cases the unit may not match, and the natural buckets are returned. The fallback also protects the tool if the length limits in `periodBuckets` ever move: the worst outcome is today's unit, never a label that says month over buckets that hold weeks.

Finding the bucket that holds the start is a search over ascending edges. I search from the second edge up to, but not including, the last one. The result then drops between none of the buckets and all but one, so at least one bucket always survives, even when the start lies past the last edge because the calendar is held at the year 9999. The same number is erased from the front of `labels` and `edges`, which keeps one more edge than labels, as `PeriodBuckets` requires.

The argument is read by `namingArgument`, as `query` is. A missing or null `bucket` means no choice, and a value that is not a string, or is only white space, is refused with the complaint. The value is trimmed, again like `query`, and then matched exactly, so "quarter" or "Month" throws `MCPError::invalidParams` with the same complaint. Reading it before the library call means that a bad value fails without any rows being read. Throwing needs the header that declares `MCPError`, so I include it directly.

Without `bucket`, the new function returns `periodBuckets(first, last, zone)`, the very call the callback makes today, so existing answers do not change. One detail deserves a comment: a month or week that begins before the period is labelled whole, but only the period's dictations are counted in it. That follows from the filter and matches how a week is labelled by its Monday.

Tests should pin the example above in both forms: eight weeks without `bucket`, and September to November with "month", with equal totals. They should also cover a seven-day period asked by year, "day" over the eight weeks keeping weeks, a null value behaving as a missing one, and "quarter" being refused. What the tool tells clients about its arguments is probably declared elsewhere, and it still has to be checked that `bucket` gets named there so that assistants know to send it.

@@ -1,11 +1,12 @@
-// The overview tool: the period its arguments ask for, the library's figures
-// for it, and those figures brought onto the scale of the whole period for
-// the answer.
+// The overview tool: the period its arguments ask for and the unit it is
+// counted in, the library's figures for it, and those figures brought onto
+// the scale of the whole period for the answer.
 #include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 
+#include "library/mcp_error.h"
 #include "text/whitespace.h"
 #include "tools/arguments.h"
 #include "tools/format.h"
@@ -20,10 +21,24 @@
 
 constexpr const char* kQueryComplaint =
     "`query` must be words to look for, as search_dictations takes them.";
+constexpr const char* kBucketComplaint =
+    "`bucket` must be \"day\", \"week\", \"month\" or \"year\".";
 
 // The last instant before an end that is not itself in the period: the
 // library's times are kept to the millisecond.
 constexpr double kLastInstantBefore = 0.001;
+
+constexpr double kDaySeconds = 86400;
+
+// A unit `bucket` may name, with a length of period, in days, that
+// periodBuckets counts in that unit by itself.
+struct AskedUnit {
+  const char* name;
+  double spanDays;
+};
+
+constexpr AskedUnit kAskedUnits[] = {
+    {"day", 0}, {"week", 60}, {"month", 365}, {"year", 6 * 366}};
 
 // A sample's count on the scale of all the period's dictations.
 int64_t scaled(int64_t count, int64_t sampled, int64_t all) {
@@ -43,6 +58,37 @@
   return "the whole library" + in;
 }
 
+// The unit `bucket` names; null when the call leaves it to the period.
+const AskedUnit* askedUnit(const nlohmann::json& arguments) {
+  const auto named = namingArgument(arguments, "bucket", kBucketComplaint);
+  if (!named) return nullptr;
+  const std::string name = trimmed(*named);
+  for (const AskedUnit& unit : kAskedUnits) {
+    if (name == unit.name) return &unit;
+  }
+  throw MCPError::invalidParams(kBucketComplaint);
+}
+
+// The period's buckets in the unit asked for, or in the period's own unit
+// when none is asked for or the one asked for is finer. A coarser unit comes
+// from periodBuckets too, so that its edges and labels are the same as ever:
+// it is given a period begun early enough to be counted in that unit, and
+// the buckets that end before `first` are dropped. The first one left may
+// begin before the period; only the period's dictations are counted in it.
+PeriodBuckets bucketsIn(const AskedUnit* asked, double first, double last, const UserZone& zone) {
+  if (asked == nullptr) return periodBuckets(first, last, zone);
+  const double begin = std::min(first, last - asked->spanDays * kDaySeconds);
+  PeriodBuckets buckets = periodBuckets(begin, last, zone);
+  // A finer unit than the period's own, or a date at the calendar's end.
+  if (buckets.unit != asked->name) return periodBuckets(first, last, zone);
+  // The last edge begins no bucket, so at least one bucket stays.
+  const auto next = std::upper_bound(buckets.edges.begin() + 1, buckets.edges.end() - 1, first);
+  const auto ended = next - buckets.edges.begin() - 1;
+  buckets.labels.erase(buckets.labels.begin(), buckets.labels.begin() + ended);
+  buckets.edges.erase(buckets.edges.begin(), buckets.edges.begin() + ended);
+  return buckets;
+}
+
 }  // namespace
 
 std::string dictationOverview(const nlohmann::json& arguments, const ToolContext& context) {
@@ -52,6 +98,7 @@
   if (const auto query = namingArgument(arguments, "query", kQueryComplaint)) {
     request.query = trimmed(*query);
   }
+  const AskedUnit* const unit = askedUnit(arguments);
   const RowFilter& filter = request.filter;
   // The period: as the arguments bound it, and where they leave it open, up
   // to now (after a start) or to the first or last dictation found.
@@ -66,7 +113,7 @@
   const Overview overview = context.library.overview(request, [&](double first, double last) {
     start = start.value_or(first);
     end = filter.until || !filter.since ? end.value_or(last) : std::max(*end, last);
-    buckets = periodBuckets(*start, *end, context.zone);
+    buckets = bucketsIn(unit, *start, *end, context.zone);
     return buckets.edges;
   });
 
